The validator tests spell out the comparison of findings twice, and the apex-touching test leaves out the slot pair, so a finding with wrong slots would pass there. Both tests should share one full comparison of kind, slots and value, with failures still naming the table case.

The loop over the cases compares the size of `f` with `c.expected`, then checks `kind`, `first`, `second` and `value` for each finding, streaming `c.name` into each assertion. The test with the touching apexes writes the same comparison by hand for one finding, but checks only the size, `kind` and `value`. The two copies have drifted apart: the second passes implants with slots 0 and 1 to `verify` and never looks at the slots that come back.

I want one function in the anonymous namespace that takes the found and the expected findings and compares all four fields, with the tolerance of 1e-9 that both places already use. The case name does not belong in its signature, because the apex test has no such name. `SCOPED_TRACE(c.name)` in the loop attaches the name to any failure raised inside the function. An `operator==` for `SFinding` would be shorter, but it would hide which field differs and would bury the tolerance on `value`.

`ASSERT_EQ` on the size has to stay fatal, since indexing `expected` past its end would be undefined behaviour. Inside a void function it returns only from that function. Today a size mismatch in one case ends the whole test; afterwards the loop goes on to the next case, so one run shows more of what is broken. The test still fails either way.

For the apex test the expected finding becomes `{1, 0, 1, -2.0}`. If `verify` returned `{1, 1, 0, -2.0}`, the present checks would accept it, because the kind is 1 and the value is -2.0; the shared comparison rejects it on both `first` and `second`. A value of -1.9 fails before and after. The slots 0 and 1 should hold for the program as it stands, since `SFinding` documents them as the slots of the first and second implant, and the implants are given in that order.

@@ -30,6 +30,19 @@
     v.setMinDistance(2.0);
     v.setMaxAngle(0.31415926);
     return v;
+}
+
+// Compares the findings in order by kind, slot pair and measured value.
+void expectFindings(const CImplantValidator::tFindings& found, const CImplantValidator::tFindings& expected)
+{
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        EXPECT_EQ(found[k].kind, expected[k].kind);
+        EXPECT_EQ(found[k].first, expected[k].first);
+        EXPECT_EQ(found[k].second, expected[k].second);
+        EXPECT_NEAR(found[k].value, expected[k].value, 1e-9);
+    }
 }
 } // namespace
 
@@ -70,14 +83,8 @@
     {
         CImplantValidator::tFindings f;
         validator().verify({c.a, c.b}, 10.0, f);
-        ASSERT_EQ(f.size(), c.expected.size()) << c.name;
-        for (size_t k = 0; k < f.size(); ++k)
-        {
-            EXPECT_EQ(f[k].kind, c.expected[k].kind) << c.name;
-            EXPECT_EQ(f[k].first, c.expected[k].first) << c.name;
-            EXPECT_EQ(f[k].second, c.expected[k].second) << c.name;
-            EXPECT_NEAR(f[k].value, c.expected[k].value, 1e-9) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        expectFindings(f, c.expected);
     }
 }
 
@@ -92,9 +99,7 @@
     validator().verify({implant(0, {0, 0, 0}, {0.4, 0, 1}, std::sqrt(116.0), 1),
                         implant(1, {8, 0, 0}, {-0.4, 0, 1}, std::sqrt(116.0), 1)},
                        0.0, f);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].kind, 1);
-    EXPECT_NEAR(f[0].value, -2.0, 1e-9);
+    expectFindings(f, {{1, 0, 1, -2.0}});
 }
 
 TEST(ImplantValidator, EveryPairIsChecked)
